When a stray 'U' byte arrives on the serial line, or a greeting line is cut off before its end, `BoardReader` holds back the frames that follow until a newline turns up or enough bytes pile up. If the next frame is the last of a run, the caller may never learn that the run ended. Frames behind such bytes should be reported as soon as they are complete, with the stray bytes reported as noise. Intact greetings must still be recognised, including when they arrive in pieces. A line containing non-ASCII bytes, or control characters other than a carriage return, may count as noise.

The weakness is in how `feed` treats a 'U'. The present code looks for the next '\n' in `pending_`, and if there is none and fewer than `kLongestLine` bytes are there from the 'U' on, it breaks out of the loop. It never looks at the bytes in between. A 'U' followed by something that obviously is not a greeting therefore waits just as long as a genuine "UNDOU-BOARD " line that is still arriving.

A 'U' is 0x55, and that is an ordinary value in this stream. A reading runs from 0 to 255, so 85 is as likely as its neighbours. When a frame fails its CRC, only its head is dropped, and the scan goes on through the bytes after it. If the reading in that damaged frame was 85, the scan meets a 'U' and starts waiting for a line that nobody sent.

Take the six bytes 55 5A 00 00 02 6E: a stray 'U' and then a correct end frame with code 2. At present `indexOf` finds no '\n', six is below 64, and the loop breaks at once. `feed` returns no events. The end frame is the last thing the board sends in a run, so nothing may follow to push the count up to 64, and the stop stays in `pending_`. The converter feeds the reader from its port and works from the events it gets, so it probably goes on waiting for an end that has already arrived.

In the middle of a run the same cause produces a delay instead of a loss. With a 'U' in front, twelve reading frames make 61 bytes, which is still below the limit, so they can all be held until part of a thirteenth comes. A byte 0x0A inside one of them releases them sooner, but only by accident. Every reading does come out eventually, in a burst and late.

The cure is to let a 'U' wait only while the bytes after it can still be a greeting. `scan_line` walks from the 'U' and compares each byte with `kGreetingStart` for as long as that lasts. The first mismatch makes the line `Broken`, the 'U' is counted as noise, and scanning resumes at the next byte, exactly as already happens for a line that fails to parse. For the six bytes above, 0x5A is compared with 'N' and differs. The result is a `Noise` event of value 1 and then a `Stopped` event with sequence 0, both from the same call.

Checking the start alone would leave the cut-off greeting unsolved. If "UNDOU-BOARD 1 1.0 -" loses its line end and a frame follows, the whole start matches and the wait would go on as before. So `scan_line` also demands that the rest of the line is text, meaning printable ASCII or a '\r'. That is enough to stop at any frame. The heads 0xA5, 0xE1 and 0xE0 lie above '~'. The end frame's head 0x5A is a printable 'Z', but its code is 1, 2 or 3, possibly with 0x10 added, and all of those are control characters.

I considered two smaller changes. Lowering `kLongestLine` would only shorten the delay, and an end frame of five bytes would still be stuck behind a 'U' unless the limit were too short for a greeting. Searching ahead for a frame head with a valid CRC would work, but it would mix frame parsing into the line branch and read the same bytes twice. Deciding from the line's own form keeps the two branches separate.

The limits at the edges stay where they are. With 63 bytes and no line end, `scan_line` returns `Unfinished`, and with 64 it returns `Broken`, which matches the present comparison. A '\n' at offset 63 still closes a line, and one at offset 64 is still too late. A greeting that arrives in pieces is `Unfinished` after each piece, even when the first piece is the single byte 'U', so it is recognised once its '\n' comes.

Because `scan_line` only reports `Whole` after matching all of `kGreetingStart`, including its space, `greeting_of` no longer has to compare the first word. It keeps the count of four words, which still rejects a doubled space or a missing field. A line that is whole but does not parse falls through to the noise count as it does now. I also include `<algorithm>`, since the file uses `std::min` and `scan_line` needs it too.

Frame heads need no similar treatment. A head waits until five bytes are there counting itself, so a stray head directly followed by a complete frame already has six bytes to work with. Its check fails, one byte is dropped, and the real frame is found. The comment there speaks of five bytes after the head, which is one too many, so I correct it and state why this wait cannot hide a frame.

Callers can notice two differences. Noise that used to appear late now appears early, so a run of stray bytes spread over several calls may be reported in more events, each with a smaller value. And a line with a non-ASCII byte in the firmware word, which `fromLatin1` would have accepted, is now noise, as is one with a tab or another control character except '\r'. The protocol describes its lines as text and the firmware as something like "1.0", so I accept that.

A test should feed the six bytes above to a fresh reader and expect `Noise` with value 1 followed by `Stopped`. A second should feed "UNDOU-BOARD 1 1.0 -" without its line end, followed by a valid reading frame, and expect `Noise` with value 19 and then the `Reading`. A third should cut a correct greeting ending in "\r\n" at every position and expect exactly one `Greeting` and no noise. Together they pin down both ways of giving up early and the one case in which waiting is right.

@@ -4,6 +4,8 @@
 #include "converter/board_protocol.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace converter {
 namespace {
@@ -12,13 +14,14 @@
 // A greeting line is short; past this, bytes without a line end are noise.
 constexpr qsizetype kLongestLine = 64;
 
-// Takes one line without its line end and gives a greeting only when it splits on single spaces
-// into exactly four words, the first being the greeting's start, the second an integer layout and
-// the last "-" or an integer ppm; a doubled space yields an empty word and so a wrong count.
+// Takes one line that scan_line found whole, without its line end, so its first word is known to be
+// the greeting's start. Gives a greeting only when the line splits on single spaces into exactly
+// four words, the second an integer layout and the last "-" or an integer ppm; a doubled space
+// yields an empty word and so a wrong count.
 std::optional<BoardGreeting> greeting_of(const QByteArray &line)
 {
     const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 4 || words[0] != kGreetingStart.trimmed())
+    if (words.size() != 4)
         return std::nullopt;
     BoardGreeting greeting;
     bool ok = false;
@@ -33,6 +36,43 @@
         greeting.correction = ppm;
     }
     return greeting;
+}
+
+// What the bytes from a 'U' on are, as far as they have come.
+struct LineScan {
+    enum class State {
+        Unfinished,  // a greeting line so far; its line end may still come
+        Whole,       // the greeting's start and text, `length` bytes before the line end
+        Broken,      // no greeting, whatever comes next
+    };
+    State state = State::Broken;
+    qsizetype length = 0;
+};
+
+// A greeting is printable ASCII, with '\r' allowed for a line that ends "\r\n". Every frame holds a
+// byte outside that: the head of a reading or an edge, the code of an end.
+bool is_line_text(char byte)
+{
+    return (byte >= ' ' && byte <= '~') || byte == '\r';
+}
+
+// Stops at the first byte that cannot belong to a greeting, so that a stray 'U' or a line cut off
+// before its end does not hold back the frames behind it.
+LineScan scan_line(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype length = std::min(bytes.size() - from, kLongestLine);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char byte = bytes[from + i];
+        if (i < kGreetingStart.size()) {
+            if (byte != kGreetingStart[i])
+                return {LineScan::State::Broken, i};
+        } else if (byte == '\n') {
+            return {LineScan::State::Whole, i};
+        } else if (!is_line_text(byte)) {
+            return {LineScan::State::Broken, i};
+        }
+    }
+    return {length < kLongestLine ? LineScan::State::Unfinished : LineScan::State::Broken, length};
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
 
 std::vector<BoardEvent> BoardReader::feed(const QByteArray &bytes)
 {
-    // pending_ carries an unfinished frame or line over to the next call; only the bytes consumed
-    // are removed at the end.
+    // pending_ carries an unfinished frame, or a line that can still become a greeting, over to the
+    // next call; only the bytes consumed are removed at the end.
     pending_ += bytes;
     std::vector<BoardEvent> events;
     // Consecutive bytes that fit nothing are counted and reported as one Noise event, capped at
@@ -72,7 +112,8 @@
     while (at < pending_.size()) {
         const auto first = static_cast<std::uint8_t>(pending_[at]);
         if (first == kReadingFrame || first == kEndFrame || first == kRiseFrame || first == kFallFrame) {
-            // A frame's head with fewer than five bytes after it waits for more bytes.
+            // A frame's head waits until five bytes are there, itself included; that is at most
+            // four more, so a stray head cannot hold back a whole frame behind it.
             if (pending_.size() - at < 5)
                 break;
             const auto *frame = reinterpret_cast<const std::uint8_t *>(pending_.constData() + at);
@@ -106,21 +147,21 @@
             at += 5;
             continue;
         }
-        // A 'U' waits for its line end while fewer than kLongestLine bytes follow; a line that is
-        // too long or not a greeting leaves the 'U' as noise, and scanning resumes at the next
-        // byte.
+        // A 'U' waits for its line end only while the bytes after it still read as a greeting line;
+        // a line that is broken, too long or not a greeting leaves the 'U' as noise, and scanning
+        // resumes at the next byte.
         if (first == 'U') {
-            const qsizetype end = pending_.indexOf('\n', at);
-            if (end < 0 && pending_.size() - at < kLongestLine)
+            const LineScan line = scan_line(pending_, at);
+            if (line.state == LineScan::State::Unfinished)
                 break;
-            if (end >= 0 && end - at < kLongestLine) {
-                if (const std::optional<BoardGreeting> greeting = greeting_of(pending_.mid(at, end - at))) {
+            if (line.state == LineScan::State::Whole) {
+                if (const std::optional<BoardGreeting> greeting = greeting_of(pending_.mid(at, line.length))) {
                     flush_noise();
                     BoardEvent event;
                     event.kind = BoardEvent::Kind::Greeting;
                     event.greeting = *greeting;
                     events.push_back(event);
-                    at = end + 1;
+                    at += line.length + 1;
                     continue;
                 }
             }
